The tests for picking a measurement stop at measurement 5, although a session has ten, and they only ever move upwards. Results is confirmed for a saved analysis of measurement 9 alone. Please cover picking across all ten measurements, including going back to lower ones, and check that Results depends on any one analysis being saved, whichever measurement is picked. Mistakes in the upper half would otherwise go unnoticed.

The pick test walks m from 1 to 5 and compares the rows that OffersFor gives with a table of five strings. MeasurementCount is 10, and PickMeasurement is documented for 1 to 10, so half of the valid picks are never made. The walk also only goes up, so no pick ever returns to a lower number. The Results check has a similar gap: it sets AnalysisSaved[9], expects Results after login, and expects it to be absent at the password step. No other single analysis is tried there, and no pick is made around those checks.

The gap matters because the likely mistakes sit at the edges. Suppose OffersFor scanned AnalysisSaved only up to 9. With the present lines the analysis of measurement 9 is still found, so the check passes. Once each measurement is analysed alone, the case with only measurement 10 saved expects Results to be true and would fail. Likewise, measurement 7 is never picked today. If it holds a decay but no prompt, the new table expects "-G- D-V ---" for it, which is also a row pattern that the five present strings do not contain.

For the rows I prefer extending the existing table to writing a second pick test, because the test already has the right form: one record with different data per measurement and one string for each. I give measurement 7 a decay only, measurement 9 a prompt and a decay, and measurement 10 everything, and I leave 6 and 8 untouched. Neighbours from 6 to 10 then always differ, so an index that is off by one shows up as a wrong string. The picks go from 1 up to 10 and back down to 1. The way down also shows that the earlier picks have not disturbed what the lower measurements offer, since the same strings must come out a second time.

For Results I keep the checks with measurement 9 and clear that flag afterwards. Then, for each pick, I first expect no Results with no analysis saved, and after that I save one analysis at a time, expect Results, and clear it again. Clearing is essential: if the flags accumulated, the first saved analysis would keep Results on and hide a failure for all later ones. The header promises the results once any measurement is analysed, so all one hundred combinations of pick and analysis follow from the documented behaviour. The failure messages name both numbers, because a bare line number inside nested loops would not identify the case.

I deliberately leave out an analysis saved without both of its measurements. The header ties the offer of an analysis to both being saved, but it does not say what such an inconsistent record should show, so a check there would only pin down a guess. Picks outside 1 to 10 stay out for the same reason. Only the expectations grow, so nothing changes for callers of OffersFor or PickMeasurement.

@@ -117,6 +117,18 @@
   EXPECT_TRUE(OffersFor(*record, LoginStep::LoggedIn).Results);
   // Results is never offered before login, whatever the record holds.
   EXPECT_FALSE(OffersFor(*record, LoginStep::Password).Results);
+  // From every pick: no Results without an analysis, Results with any single one.
+  record->AnalysisSaved[9] = false;
+  for (int picked = 1; picked <= MeasurementCount; ++picked) {
+    PickMeasurement(*record, picked);
+    EXPECT_FALSE(OffersFor(*record, LoginStep::LoggedIn).Results) << "picked " << picked;
+    for (int analysed = 1; analysed <= MeasurementCount; ++analysed) {
+      record->AnalysisSaved[analysed] = true;
+      EXPECT_TRUE(OffersFor(*record, LoginStep::LoggedIn).Results)
+          << "picked " << picked << ", analysed " << analysed;
+      record->AnalysisSaved[analysed] = false;
+    }
+  }
 }
 
 // Each pick shows the rows of the picked measurement only, whatever the others hold.
@@ -127,11 +139,18 @@
   record->PromptRecorded[1] = record->DecayRecorded[1] = record->AnalysisSaved[1] = true;
   record->PromptRecorded[3] = true;
   record->PromptRecorded[4] = record->DecayRecorded[4] = true;
-  // Expected rows for measurements 1 to 5: the first fully done, the second untouched, the third
-  // prompt only, the fourth prompt and decay awaiting analysis, the fifth untouched.
+  record->DecayRecorded[7] = true;
+  record->PromptRecorded[9] = record->DecayRecorded[9] = true;
+  record->PromptRecorded[10] = record->DecayRecorded[10] = record->AnalysisSaved[10] = true;
+  // Expected rows for measurements 1 to 10: the first and the tenth fully done, the third prompt
+  // only, the fourth and the ninth prompt and decay awaiting analysis, the seventh decay only,
+  // the others untouched.
   const char* const rows[] = {"D-V D-V D-V", "-G- -G- ---", "D-V -G- ---", "D-V D-V -G-",
-                              "-G- -G- ---"};
-  for (int m = 1; m <= 5; ++m) {
+                              "-G- -G- ---", "-G- -G- ---", "-G- D-V ---", "-G- -G- ---",
+                              "D-V D-V -G-", "D-V D-V D-V"};
+  // Up to the last measurement and back down, so that 1 to 9 are also picked from the one above.
+  const int picks[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (const int m : picks) {
     PickMeasurement(*record, m);
     EXPECT_EQ(record->CurrentMeasurement, m);
     const SessionOffers offers = OffersFor(*record, LoginStep::LoggedIn);
